The checks on the diff's JSON let some wrong documents pass. All cases share one set of closing counts, in which added and removed are both 1, so swapping them goes unseen. The successful mod folder case has as many files as added entries, so the wrong number could be reported. Problems without any entry, two files not written, and numbers past 32 bits are not tried. Let a case state its own archives and counts, cover these situations, and check that the opening and each entry go out at once while everything else waits for the closing counts.

WrittenAsItGoesIsTheWholeDocument replays each Case into cli::DiffJsonEvents and compares the collected text with wholeDocument. The comparison is strict, since it is on text and not on parsed JSON. Its strength therefore depends on the values that the cases feed in. If two fields hold the same number, a writer that confuses them still produces the expected bytes.

That happens with the closing counts. The test has one DiffSummaryEvent for all cases, counts{2, 1, 1, 0}, so added and removed are both 1. A writer that put removed under the added key and added under the removed key would write 1 and 1, exactly as a correct one does, and every case would pass. With a default of {2, 1, 3, 0}, the correct summary has 1 added and 3 removed, while the swapped one has 3 and 1, and EXPECT_EQ fails.

The mod folder has the same weakness. The successful case reports ModFolderEvent{"mod", 1, 1, false}, where files and added are both 1. The failed case reports {"mod", 1, 0, true}, where added is 0, and 0 is probably also what wholeDocument expects as the written number of a failed folder. So a writer that took added instead of files would pass both cases. ModFolderEvent{"mod", 3, 1, false} separates them, because the right answer is 3 and the mistaken one is 1. For the failure I use {"mod", 2, 1, true}: neither number is 0, so a 0 in the document can only come from the failed flag.

The existing comment admits that the shared counts need not agree with the events, and that "nothing differs" still gets numbers saying that something does. This is harmless to the comparison, but it makes the case misleading and keeps a summary without any difference from being tried. I want the begin event and the counts to belong to the case. Then "nothing differs" can say 4 entries on both sides and 4 unchanged, with the three other counts at zero.

I make them members of Case with default initializers, placed after events. Cases that do not care about these numbers keep their two-part form and get the archives with 4 and 5 entries they have today, together with the sharper counts. The alternative is to change only the shared constant. That would fix the swap, but it would leave no way to try large numbers or an all-zero set of differences without a separate test that repeats the replay loop.

wholeDocument already takes the begin event and the counts as separate arguments, so the call passes c.begin and c.counts next to c. That is slightly redundant, as both could be read from the case. Changing its parameters would touch the code that builds the expected document for no gain in what is checked, so I leave the function alone.

The remaining cases come from combinations that the events permit. Problems without an entry exercise an empty entries list followed by a filled problems list, and they use StoredPastEnd and RecordPastEnd where the existing cases probably use only the damaged stream. Two OutputFileFailedEvents in one case check the separator between list elements, and that case also has a problem ahead of the mod folder. Both failures stand before the ModFolderEvent, as the comment above Case requires.

The sizes in EntryDiffersEvent and the numbers in DiffBeginEvent and DiffSummaryEvent are std::uint64_t. The cases I touch use only small values, so a writer that narrowed one of them to 32 bits would go unnoticed there. A size of 5'000'000'001 would become 705032705 after such narrowing, while the expected text keeps the whole number. I give eight different values to the eight fields, so the same case also detects any two of them being exchanged. Entry numbers stay small, since their type is only 32 bits wide.

The final comparison cannot tell when a piece of text was written. The class comment of DiffJsonEvents states the timing: the opening goes out at the diff's beginning, each entry as it comes, and the problems and the files not written are kept until the closing counts. The extract's object stands after the problems in the document, so it has to wait as well. In the replay loop I compare the size before and after each event and expect growth exactly when the event is an EntryDiffersEvent. This covers every mixture of events in the table without a test of its own for each.

AnEntryIsWrittenWhenItComes is the right place for the two ends of the document. Directly after its DiffBeginEvent I look for "new.bin" and for a fileCount of 2. Only the second archive has 2 entries there, so finding both shows that the opening is out as far as the second archive's part before any entry is reported.

At the other end, this test currently stops once the fault has written nothing, so it would also accept a writer that forgot the fault altogether. I report a file not written and a failed mod folder, check that the size is still the same, and then send the closing counts. After that the fault, the failed path and the summary must appear in this order past the position where the entry ended. A search that finds nothing returns npos, the largest size, so the chain of strict comparisons ending at npos also fails when one of them is missing.

I keep to ASCII names without quotes or backslashes. How unusual bytes in a name are turned into JSON text is a separate question, and the header's comment speaks only of layout and timing. All the new expectations follow from that comment, from the event definitions or from the comparison that the test already makes, so they should hold for the writer as it is. The name of each case still reaches the output through SCOPED_TRACE, and the new size check also prints the event's variant index, so a failure points to its kind of event.

@@ -16,6 +16,10 @@
 struct Case {
     const char* what;
     std::vector<Event> events;  // after the DiffBeginEvent, before the DiffSummaryEvent
+    // Only copied through, so they need not agree with the events. Within each of the two the
+    // default numbers all differ, so that numbers written under each other's keys show.
+    DiffBeginEvent begin{"old.bin", "new.bin", 4, 5};
+    DiffSummaryEvent counts{2, 1, 3, 0};
 };
 
 // What dumping the whole diff at once gives: nlohmann-json's own layout of the document.
@@ -75,7 +79,7 @@
 TEST(DiffJson, WrittenAsItGoesIsTheWholeDocument) {
     const EntryProblem damaged{1, EntryFault::StreamDamaged, 5, 90};
     const Case cases[] = {
-        {"nothing differs", {}},
+        {"nothing differs", {}, DiffBeginEvent{"old.bin", "new.bin", 4, 4}, DiffSummaryEvent{0, 0, 0, 4}},
         {"entries and problems",
          {DiffFaultEvent{DiffSide::Old, "old.bin", damaged},
           EntryDiffersEvent{DiffChange::Changed, 1, "0001.dat", 4, 5},
@@ -87,22 +91,46 @@
          {EntryDiffersEvent{DiffChange::Changed, 1, "0001.dat", 4, 5},
           EntryDiffersEvent{DiffChange::Changed, 2, "0002.dat", 4, 5}, OutputFileFailedEvent{2, "mod/0002.dat", false},
           ModFolderEvent{"mod", 1, 0, true}}},
+        {"problems without an entry",
+         {DiffFaultEvent{DiffSide::Old, "old.bin", {2, EntryFault::StoredPastEnd, 5, 9}},
+          DiffFaultEvent{DiffSide::New, "new.bin", {3, EntryFault::RecordPastEnd, 40, 0}}},
+         DiffBeginEvent{"old.bin", "new.bin", 4, 4},
+         DiffSummaryEvent{0, 0, 0, 2}},
+        // More files than added entries, so that the one number cannot stand in for the other.
+        {"a mod folder of changed and added entries",
+         {EntryDiffersEvent{DiffChange::Changed, 1, "0001.dat", 4, 5},
+          EntryDiffersEvent{DiffChange::Changed, 2, "0002.dat", 4, 5},
+          EntryDiffersEvent{DiffChange::Added, 4, "0004.dat", 0, 6}, ModFolderEvent{"mod", 3, 1, false}},
+         DiffBeginEvent{"old.bin", "new.bin", 4, 5},
+         DiffSummaryEvent{2, 1, 0, 2}},
+        // Neither number of the failed folder is 0, so a 0 written can only come from the failure.
+        {"a problem and two files not written",
+         {DiffFaultEvent{DiffSide::Old, "old.bin", damaged},
+          EntryDiffersEvent{DiffChange::Changed, 2, "0002.dat", 4, 5},
+          EntryDiffersEvent{DiffChange::Added, 4, "0004.dat", 0, 6}, OutputFileFailedEvent{2, "mod/0002.dat", false},
+          OutputFileFailedEvent{4, "mod/0004.dat", false}, ModFolderEvent{"mod", 2, 1, true}}},
+        {"numbers past 32 bits",
+         {EntryDiffersEvent{DiffChange::Changed, 1, "0001.dat", 5'000'000'001, 5'000'000'002}},
+         DiffBeginEvent{"old.bin", "new.bin", 5'000'000'003, 5'000'000'004},
+         DiffSummaryEvent{5'000'000'005, 5'000'000'006, 5'000'000'007, 5'000'000'008}},
     };
-    const DiffBeginEvent begin{"old.bin", "new.bin", 4, 5};
-    // The same counts serve every case and are only copied through, so they need not agree with
-    // the events: "nothing differs" still gets these numbers.
-    const DiffSummaryEvent counts{2, 1, 1, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string written;
         // The sink appends each piece of text, so only the joined result is compared, not how it
         // was cut up.
         cli::DiffJsonEvents document([&written](std::string_view text) { written += text; });
-        document.report(begin);
-        for (const Event& event : c.events) document.report(event);
-        document.report(counts);
+        document.report(c.begin);
+        for (const Event& event : c.events) {
+            const std::size_t before = written.size();
+            document.report(event);
+            // Only an entry is written when it comes; the rest waits for the closing counts.
+            EXPECT_EQ(written.size() > before, std::holds_alternative<EntryDiffersEvent>(event))
+                << "event of index " << event.index();
+        }
+        document.report(c.counts);
         // Compares text, not parsed JSON, so a changed key order, indent or comma fails too.
-        EXPECT_EQ(written, wholeDocument(begin, c, counts));
+        EXPECT_EQ(written, wholeDocument(c.begin, c, c.counts));
     }
 }
 
@@ -110,6 +138,10 @@
     std::string written;
     cli::DiffJsonEvents document([&written](std::string_view text) { written += text; });
     document.report(DiffBeginEvent{"old.bin", "new.bin", 1, 2});
+    // The opening is out before any entry comes, as far as the second archive's part: only that
+    // archive has 2 entries.
+    EXPECT_NE(written.find("\"new.bin\""), std::string::npos) << written;
+    EXPECT_NE(written.find("\"fileCount\": 2"), std::string::npos) << written;
     document.report(EntryDiffersEvent{DiffChange::Added, 1, "0001.dat", 0, 6});
     // Looked for before any DiffSummaryEvent, so a writer that held its entries back until the end
     // would fail here.
@@ -119,6 +151,18 @@
     const std::size_t before = written.size();
     document.report(DiffFaultEvent{DiffSide::New, "new.bin", {}});
     EXPECT_EQ(written.size(), before);  // problems follow the entries in the document
+    document.report(OutputFileFailedEvent{1, "mod/0001.dat", false});
+    document.report(ModFolderEvent{"mod", 0, 1, true});
+    EXPECT_EQ(written.size(), before);  // and the mod folder's result follows the problems
+    document.report(DiffSummaryEvent{0, 1, 0, 1});
+    // What was held back comes with the counts, in the document's order. A part that is missing
+    // is at npos, the largest size, and so fails the comparison in which it should be the smaller.
+    const std::size_t fault = written.find("\"fault\"", before);
+    const std::size_t failedWrite = written.find("\"mod/0001.dat\"", before);
+    const std::size_t summary = written.find("\"summary\"", before);
+    EXPECT_LT(fault, failedWrite) << written;
+    EXPECT_LT(failedWrite, summary) << written;
+    EXPECT_LT(summary, std::string::npos) << written;
 }
 
 }  // namespace
